Saves written over the existing file hand the whole text to the page cache twice, once for the copy beside the file and once for the file itself. The disk is only asked to work when each sync comes, so large saves pile up dirty pages. Saves into a new file start writeback as they go, but ignore what the kernel answers, so a disk error reported there can be lost and the save can look successful. Both ways of saving should write out steadily with a bounded amount in flight, and a disk error reported on the way must end the save with the usual stream write error.

There are two ways of getting a text onto the disk here, and they treat writeback differently. `StreamedBytes`, which writes into a new file, calls `sync_file_range` every time another `writeBehind` bytes, that is 2 MiB, have gone in. `writeInPlace` and `TextBeside::write` both call `writeAll` with the complete byte array at offset 0 and start no writeback of their own. The sync that follows then has to deal with whatever is still dirty.

An in-place save of 40 MiB shows the cost under the present lines. `TextBeside::write` puts 40 MiB of dirty pages into the cache, and `syncFile` waits for whatever the kernel has not written by itself. Then `writeInPlace` does the same again for the file. During both copies the disk may have nothing to do, and the memory held by dirty pages grows with the text.

The second problem is in `StreamedBytes::advance`. It calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to start a window, and with `SYNC_FILE_RANGE_WAIT_BEFORE` to wait for older ones, and it discards both results. That looks harmless as long as one assumes the final sync reports any failure later anyway.

That assumption does not hold on Linux. The kernel reports a failed writeback once for each open file description, to the first call that checks for it. `sync_file_range` with the wait flag does check, so it can be the call that receives the `EIO`. An `fsync` on the same descriptor afterwards can then return 0, although some of the pages never reached the disk.

Take a new file of 40 MiB written in 2 MiB pieces, with a bad block under offset 1 MiB. When `written_` reaches 18 MiB, `behind` becomes 18 minus 16, which is 2 MiB, and the wait covers the first 2 MiB. The call can return -1 with `EIO`. The present code drops that result and goes on, so the save can finish as if every byte were safe. With the result checked, the save stops at 18 MiB with a write error.

So two things are needed: the in-place path needs the same pacing as the streamed one, and the pacing itself must report errors. If I copied the `advance` arithmetic into the in-place path, the error rule would exist twice and could drift apart. I prefer to move the three offsets and the window logic into one small class, `PacedFile`, and let all three writers use it.

`PacedFile` keeps `written_`, `started_` and `waited_` for one descriptor. Its `write` splits the bytes into pieces of at most `writeBehind` and passes each to `writeAll`. Its `advance` counts bytes that are already in the file, which `StreamedBytes` needs because `copy_file_range` and `splice` put bytes there without going through `write`. Both return false on failure, as `writeAll` and `syncFile` do, and the callers decide what to throw.

Not every error from `sync_file_range` should end a save. The call is an optimisation, and a file system or a sandbox may refuse it with `EINVAL`, `ENOSYS` or something similar. Today such refusals have no effect, and that has to stay so. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as lost bytes, because those are the errors that a failed writeback leaves behind. After any other error the final sync still covers the data.

Another way would be to drop the wait, so that only the final sync could receive the error. That would give up the bound on what is in flight, which is the reason for `windowsInFlight`. Starting the writeback can also return an error directly. Checking the results keeps the bound and costs one comparison per call.

For the in-place path the order of steps matters more than the speed. The copy beside the file must be on the disk before the file's first byte changes, so `TextBeside::write` still ends with `syncFile`, the close and `syncFolder`. Only the way the bytes reach the cache changes. In `writeInPlace` the paced write comes after `beside.keep()`, so a disk error found in the middle of the text leaves the copy beside the file, exactly as a failed `writeAll` does now.

With the new code, the same 40 MiB save in place starts writeback after each 2 MiB, for the copy and then for the file. From 18 MiB on it also waits for the window that lies 16 MiB back. After each such wait at most 16 MiB are still in flight, and each sync has about that much left to finish. A text shorter than 2 MiB never reaches the threshold in `advance`, so it makes no `sync_file_range` call at all. An empty text never enters the loop and `write` returns true, which is also what `writeAll` gives for no bytes.

In `StreamedBytes` the private `advance` stays as a thin wrapper that throws through `writeFailed`, so the places that call it after a kernel copy keep their form. The two target offsets, `to` in `copy` and in `splice`, now come from `out_.at()`. `out_` is initialised from `fd_`, which is declared before it, so the order of initialisation is right. The constants `writeBehind` and `windowsInFlight` have to move up in front of `TextBeside`, because that class now depends on them.

Callers see no new kind of failure. The program already documents `EWriteError` "Stream write error" for a save whose bytes could not all be written, and that is what they get. What they will notice is that such a save can now fail earlier, and that it fails in cases where it could have reported success before. Large in-place saves also spread their disk work over the copy instead of leaving it to the sync.

A test should pin the contents on both paths for sizes around the window: empty, one byte less than 2 MiB, exactly 2 MiB, and more than 18 MiB so that the wait is reached. A hard-linked file is probably the easiest way to force the in-place path. The lost error needs a device that fails on demand, such as a device-mapper error target, so it is better suited to a privileged test than to the ordinary suite. There the save must throw `EWriteError`, and on the in-place path the copy beside the file must still exist.

@@ -441,6 +441,77 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+// The disk writes a save out while the rest is made: each window's writeback is started as
+// soon as it is written, and the one some windows back is waited for, so that the pages not yet
+// on the disk stay few and the final sync has little left to wait for.
+constexpr off_t writeBehind = off_t(2) << 20;
+constexpr int windowsInFlight = 8;
+
+// Whether an error of starting or awaiting writeback tells of bytes that did not reach the
+// disk. Any other only says that the call is not to be had here: the final sync does its work.
+bool bytesLost(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// A file that receives a save from its first byte on, its writeback following close behind.
+// The kernel tells an open file of a failed writeback once, to the first call that asks: one
+// told of here may not be told of again by the final sync, so it fails the save at once.
+class PacedFile {
+public:
+    // The descriptor stays the caller's.
+    explicit PacedFile(int fd) : fd_(fd) {}
+
+    // Where the next byte goes.
+    off_t at() const { return written_; }
+
+    // Writes the bytes after those already there; false when some could not be written.
+    bool write(QByteArrayView bytes)
+    {
+        // A window at a time, so that the writeback follows.
+        for (qsizetype done = 0; done < bytes.size();) {
+            const qsizetype piece = std::min<qsizetype>(bytes.size() - done, writeBehind);
+            if (!writeAll(fd_, bytes.sliced(done, piece), written_) || !advance(piece))
+                return false;
+            done += piece;
+        }
+        return true;
+    }
+
+    // Counts size bytes more that are in the file, whoever put them there; false when bytes
+    // before them are known not to have reached the disk.
+    bool advance(std::int64_t size)
+    {
+        written_ += off_t(size);
+        if (written_ - started_ < writeBehind)
+            return true;
+        if (!writeback(started_, written_, SYNC_FILE_RANGE_WRITE))
+            return false;
+        started_ = written_;
+        // The windows started long enough ago are most likely on the disk already; waiting
+        // for them keeps what is in flight bounded without stopping the save.
+        const off_t behind = started_ - windowsInFlight * writeBehind;
+        if (behind > waited_) {
+            if (!writeback(waited_, behind, SYNC_FILE_RANGE_WAIT_BEFORE))
+                return false;
+            waited_ = behind;
+        }
+        return true;
+    }
+
+private:
+    // Starts or awaits, as the flags say, the writeback of the bytes between two offsets.
+    bool writeback(off_t from, off_t to, unsigned int flags)
+    {
+        return ::sync_file_range(fd_, from, to - from, flags) == 0 || !bytesLost(errno);
+    }
+
+    int fd_;
+    off_t written_ = 0;
+    off_t started_ = 0; // writeback started before it
+    off_t waited_ = 0;  // writeback awaited before it
+};
+
 // The complete new text beside a file written in place, on disk before the first byte of the
 // file changes, so that a save killed part way leaves the text under a name that says what it
 // is. Removed once the file holds the text, and also when the file was not touched.
@@ -483,8 +554,8 @@
     // The text and its name on the disk.
     bool write(const QByteArray &bytes)
     {
-        return writeAll(fd_.get(), bytes, 0) && syncFile(fd_.get()) && fd_.close() &&
-               syncFolder(folder_);
+        PacedFile out(fd_.get());
+        return out.write(bytes) && syncFile(fd_.get()) && fd_.close() && syncFolder(folder_);
     }
     // The file may be neither the old text nor the new: the new one stays beside it.
     void keep() { kept_ = true; }
@@ -563,7 +634,8 @@
 
     // From here on the file may hold neither text until it is done.
     beside.keep();
-    if (!writeAll(file.get(), bytes, 0))
+    PacedFile out(file.get());
+    if (!out.write(bytes))
         writeFailed();
     if (off_t(bytes.size()) < info.st_size && ::ftruncate(file.get(), off_t(bytes.size())) != 0)
         writeFailed();
@@ -572,11 +644,7 @@
     beside.remove();
 }
 
-// The disk writes a save out while the rest is made: each window's writeback is started as
-// soon as it is written, and the one some windows back is waited for, so that the pages not yet
-// on the disk stay few and the final sync has little left to wait for.
-constexpr off_t writeBehind = off_t(2) << 20;
-constexpr int windowsInFlight = 8;
+// The size of the buffer, and the one asked for the pipe, that copies go through.
 constexpr std::int64_t copyPiece = 1 << 20;
 // The most one copy by the kernel is asked for where it writes the bytes: a window, so that the
 // writeback follows it closely. Where the file system shares the blocks instead, a call costs
@@ -693,14 +761,8 @@
 
     void write(QByteArrayView bytes)
     {
-        // A window at a time, so that the writeback follows.
-        for (qsizetype done = 0; done < bytes.size();) {
-            const qsizetype piece = std::min<qsizetype>(bytes.size() - done, writeBehind);
-            if (!writeAll(fd_, bytes.sliced(done, piece), written_))
-                writeFailed();
-            advance(piece);
-            done += piece;
-        }
+        if (!out_.write(bytes))
+            writeFailed();
     }
 
     void copy(const FileStretch &stretch)
@@ -709,7 +771,7 @@
         std::int64_t done = sharing_ ? 0 : splice(stretch);
         while (done < stretch.length) {
             loff_t from = stretch.offset + done;
-            loff_t to = written_;
+            loff_t to = out_.at();
             std::int64_t piece = std::min(stretch.length - done, copyCall_);
             // Blocks are shared only from a block boundary in both files: where the stretch
             // lies as the blocks of the new file do, the bytes up to the next boundary go
@@ -754,7 +816,7 @@
             if (in <= 0)
                 break;
             for (ssize_t left = in; left > 0;) {
-                loff_t to = written_;
+                loff_t to = out_.at();
                 const ssize_t out = ::splice(pipe_[0].get(), nullptr, fd_, &to, size_t(left), 0);
                 if (out < 0 && errno == EINTR)
                     continue;
@@ -817,18 +879,8 @@
 
     void advance(std::int64_t size)
     {
-        written_ += off_t(size);
-        if (written_ - started_ < writeBehind)
-            return;
-        ::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
-        started_ = written_;
-        // The windows started long enough ago are most likely on the disk already; waiting
-        // for them keeps what is in flight bounded without stopping the copy.
-        const off_t behind = started_ - windowsInFlight * writeBehind;
-        if (behind > waited_) {
-            ::sync_file_range(fd_, waited_, behind - waited_, SYNC_FILE_RANGE_WAIT_BEFORE);
-            waited_ = behind;
-        }
+        if (!out_.advance(size))
+            writeFailed();
     }
 
     int fd_;
@@ -840,9 +892,7 @@
     std::int64_t pipeBytes_ = 0;
     int checkedSource_ = -1;
     bool sameFileSystem_ = false;
-    off_t written_ = 0;
-    off_t started_ = 0;   // writeback started before it
-    off_t waited_ = 0;    // on the disk before it
+    PacedFile out_{fd_};  // how far the new file is written
     FileStretch pending_; // not copied yet: what follows may go with it
     QByteArray held_;
     QByteArray compared_;
